The chat validation tests exercise only validate_chat_messages. ChatChecker promises the same result for a list that grows: check every message in order, then call finish. No test here uses it that way, so the two could drift apart unnoticed.

Every conversation in the existing tables should also be checked message by message and end with the same expected text. The tests should also pin down what only the step-by-step use shows: finish called while calls are still open and again after their results arrive, and a reused call id refused at the repeated call itself. No existing check should be lost.

The table runner parses each case and makes one call, validate_chat_messages(messages, c.allow_system), whose status is then judged. That covers the function that takes a whole list. ChatChecker is a public class in the same header, and its stated contract is that checking each message in order and then calling finish gives the result of validate_chat_messages. The loop never constructs a ChatChecker, so this contract is taken on trust.

The whole-list function is probably a thin loop over the class, in which case the two agree today. A test should not rest on that, though. If somebody later gives the whole-list function a shortcut or a check of its own, the tables would follow that function, and code that feeds a growing list to ChatChecker could get a different answer with no failing test.

The cheapest broad cover is to reuse the tables. A ValidationCase already holds what the second route needs: the messages, allow_system and the expected error, where an empty string means a valid list. I therefore add check_one_by_one, which returns the first failing status and calls finish only after each message has passed. I prefer this to a separate table for the class, because a second table would repeat the conversations and would itself have to be kept in step. Any case added to a table later gets both checks without further work.

For the comparison I add error_text, which turns a status into the table's own convention: "" when it is ok, and the message otherwise. It also keeps error() away from an ok status, which matters because Result<void>::error() dereferences an empty optional in that case. The one thing this form cannot distinguish is a failure whose message is empty. The header describes the error as the fixed English text of the first broken rule, so I accept that limit.

In the runner the new comparison is an EXPECT_EQ placed directly after the existing call. It does not leave the function, so a mismatch on the second route still lets the existing judgement of status run for the same case. The failure output carries c.name followed by "one message at a time", so a reader can tell which route disagreed. Take the conversation [{"role":"system","content":"s"}] with allow_system set to false. At present only validate_chat_messages has to answer "unsupported or protected role". With the new line, the checker built with false has to give that text as well.

Running the tables twice still asks finish at most once per list, at its end. A growing list can be asked earlier and more than once, and finish is const, so asking should not disturb the state. The first new test follows one checker through that. finish gives "" on a fresh checker, "tool calls lack results" after the assistant message with calls a and b, and the same text after b alone is answered. It gives "" once a is answered too, and "" again after a user message. A table cannot express this sequence, because it holds a single expected text per conversation.

The second new test is about where an error appears. Through the whole-list function, a reused id yields "duplicate tool call id", but the caller cannot see which message produced it. Here a user message, a call a and its result each have to give "", and the repeated call a has to fail at its own check with that text. I stop there: the header does not say what a checker does after a failed check, so a test should not invent a rule for it.

The existing expectations stay as they are, and no production code has to change. The opening comment says that the tables go through validate_chat_messages, which would be only half the story afterwards, so it has to mention the second route. The class, its two public methods and the JSON parser are all available through headers that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of small JSON conversations through validate_chat_messages and compares the error
- * text. Several cases break two rules at once, which pins down the order in which the checker
+ * text. Each conversation also goes through ChatChecker one message at a time and has to end the
+ * same way. Several cases break two rules at once, which pins down the order in which the checker
  * tests them. The tables hold raw char pointers, so composed messages live in named strings or in
  * temporaries that last as long as the run_table call.
  */
@@ -22,6 +23,22 @@
   const char* error;  // "" for a valid list
 };
 
+// The status in the form of ValidationCase::error: "" when ok, else the message.
+std::string error_text(const Status& status) {
+  return status.ok() ? std::string() : status.error().message();
+}
+
+// The check as a growing list gets it: stops at the first message that fails, and asks finish only
+// when every message has passed.
+Status check_one_by_one(const boost::json::array& messages, bool allow_system) {
+  ChatChecker checker(allow_system);
+  for (const auto& message : messages) {
+    Status status = checker.check(message);
+    if (!status.ok()) return status;
+  }
+  return checker.finish();
+}
+
 // A call object with the given id and arguments text (JSON-escaped already).
 std::string call(const std::string& id, const std::string& arguments = R"({})") {
   // For example, call("x", "42") yields
@@ -35,6 +52,9 @@
     // Held by value, since the parsed JSON is a temporary that ends with this statement.
     const auto messages = boost::json::parse(c.messages).as_array();
     const Status status = validate_chat_messages(messages, c.allow_system);
+    // The header promises the same result for both ways of checking a list.
+    EXPECT_EQ(error_text(check_one_by_one(messages, c.allow_system)), c.error)
+        << c.name << ", one message at a time";
     if (std::string(c.error).empty()) {
       // The streamed part is evaluated only on failure, so error() is not called on an ok status.
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().message();
@@ -297,5 +317,30 @@
   });
 }
 
+// finish may be asked at any point of a growing list: it fails while a call waits for its result
+// and passes again once the last result has arrived.
+TEST(ChatCheckerTest, FinishFollowsTheGrowingList) {
+  ChatChecker checker(false);
+  EXPECT_EQ(error_text(checker.finish()), "");
+  EXPECT_EQ(error_text(checker.check(boost::json::parse(kAssistantAB))), "");
+  EXPECT_EQ(error_text(checker.finish()), "tool calls lack results");
+  EXPECT_EQ(error_text(checker.check(boost::json::parse(kToolB))), "");
+  // Only b is answered; a still waits.
+  EXPECT_EQ(error_text(checker.finish()), "tool calls lack results");
+  EXPECT_EQ(error_text(checker.check(boost::json::parse(kToolA))), "");
+  EXPECT_EQ(error_text(checker.finish()), "");
+  EXPECT_EQ(error_text(checker.check(boost::json::parse(kUser))), "");
+  EXPECT_EQ(error_text(checker.finish()), "");
+}
+
+// The error comes from the very message that repeats the id, although its first call is answered.
+TEST(ChatCheckerTest, ReusedIdFailsAtTheRepeatedCall) {
+  ChatChecker checker(false);
+  for (const auto& message : {kUser, kAssistantA, kToolA}) {
+    EXPECT_EQ(error_text(checker.check(boost::json::parse(message))), "") << message;
+  }
+  EXPECT_EQ(error_text(checker.check(boost::json::parse(kAssistantA))), "duplicate tool call id");
+}
+
 }  // namespace
 }  // namespace brelk
